The drawing primitive tests use a narrow set of inputs: one laid-out galley, one large card and one scope strip. An implementation that ignored an argument and used the value those inputs happen to have could still pass. Please add cases with clearly different inputs: a non-ASCII text job, a galley without letter spacing, a small card with its own radius and a gradient whose red rises downwards, checked both as a mesh and as painted pixels, and a scope trace with another centre, scale and strip. The existing checks stay as they are, and the program itself does not change.

The checks here are exact, but they are narrow. The placement checks use a galley that is 60 wide, the painted frame holds a single card from (10, 92) to (710, 382) with radius 18, and the empty-window check of the scope trace uses centre 67, scale 13 and the strip from (10, 50) to (710, 84). These look like the editor's real layout, so the tests pin that layout well. They say much less about whether each function follows its arguments.

The weakness is easiest to see as a mistake the present checks would accept. Suppose `centred_left` subtracted a fixed 2 points instead of the galley's own `first_spacing`. For the 60-wide galley centred on 360, the ink is 58 wide and the result is still 331, so the check passes. With a galley 40 wide and no spacing, centred on 100, the right answer is 80, while the fixed subtraction gives 81. One more galley is enough to separate the two.

I considered changing the existing inputs to less convenient ones, but that would lose the checks of the sizes the editor draws. I also considered parameterised tests. With only the inputs as parameters, they would need the expected values to be computed inside the test, and that computation would soon repeat the implementation. A second set of literal inputs with literal results keeps each expectation easy to verify by hand, so I add cases beside the present ones and leave those untouched.

For text jobs, the family loop passes `"x"`, where bytes and characters coincide. A layout section is defined by byte offsets, so the useful second text contains a character outside ASCII. A micro sign followed by `s` is two characters and three bytes, and the section has to end at 3. I write the micro sign as its two UTF-8 bytes, so that the expectation does not depend on the compiler's execution character set. The same case uses the title family, size 20, zero letter spacing and a translucent colour, and expects each of them to arrive in the section's format.

For placement, the spacing-free galley gives 80 when centred on 100 and 60 when right-aligned at 100. I also add a second baseline check. The present one uses size 9.5, and size 20 with the baseline at 100 puts the top at 79.6, because the ascent is 1.02 em. A different size ensures that the offset scales with the text and is not a constant that suits 9.5 alone.

The small card spans (20, 20) to (120, 60) with radius 10. Its height of 40 is convenient: the ends of the arcs on the left and right edges lie a quarter and three quarters of the way down, and the centre lies halfway. Red goes from 20 to 28 and green from 40 to 32, so the expected values at these heights are the whole numbers 22, 24 and 26 for red, and 38, 36 and 34 for green. No expectation depends on how a half is rounded. Blue is 30 at both ends and must stay 30.

The direction of the gradient matters too. The painted card gets darker downwards in red and blue, from 26 to 17 and from 32 to 22. In the small card red rises while green falls, which would expose arithmetic that only works when the top channel is the larger one. Channels are unsigned bytes, so that is a plausible mistake to guard against.

For the mesh I check the centre and both ends of the four arcs, at the indices that follow from one centre vertex and nine points per corner. The ends alone would also fit a straight bevel, so I check that each of the 36 outline points lies 10 from its corner's arc centre. The arc centres are 40 to either side of the card's centre and 10 above or below it. Taking absolute distances from the card's centre and subtracting 40 and 10 therefore gives the offset from the nearest arc centre without a separate case for each corner.

The painted frame has free space above the large card, which starts at y = 92, so the small card fits in the same frame and needs no second window. The rectangle, colours and radius are shared constants, because the mesh case and the window client must describe the same card. Both cards go through the same painter, so this also shows that two meshes in one frame keep their own colours.

The pixel probes are chosen to depend on the radius. The pixel at (24, 24) has its centre at (24.5, 24.5), about 7.8 from the arc centre at (30, 30), so it lies inside the card. With radius 18 the arc centre would be (38, 38), about 19.1 away, and the same pixel would be background. Today that pixel holds the background colour 11, 10, 16, since nothing is painted there. With the small card it should be close to red 21 and green 39. I allow a tolerance of 1, as the other gradient probes do. The pixel at (21, 21) lies outside the arc and must equal the background exactly, as must a pixel in the gap between the cards.

For the trace I use a window of six samples starting at 10, centre 200, scale 8 and a strip from y = 180 to y = 230. A sample of 1 gives 192 and a sample of -1.5 gives 212. A sample of 5 would give 160 and is held at 182, and -5 would give 240 and is held at 228. A NaN and a zero both sit at 200. Limits or a centre fixed at the values of the other strip would fail at once.

The x coordinates need some care. By the function's contract they depend only on the index counted from the window's start, k * 692 / 299 + 14, and not on the bounds. The new strip starts at x = 0 and is 300 wide, yet its first point must still be at 14. I compare every x with that formula, which documents that the bounds limit only the height. If the trace should one day scale to its strip, this case will fail and make that a deliberate decision.

@@ -43,6 +43,20 @@
         EXPECT_EQ(text_job("x", static_cast<EditorFont>(i), {}, 9, 0).sections[0].format.family, families[i]);
 }
 
+TEST(TextJob, SectionCoversTheBytesOfANonAsciiText) {
+    // The micro sign takes two bytes in UTF-8, so these two characters are three bytes long.
+    const gui::LayoutJob job = text_job("\xc2\xb5s", EditorFont::Title, Colour::rgba(60, 50, 40, 128), 20.0f, 0.0f);
+    EXPECT_EQ(job.text, "\xc2\xb5s");
+    ASSERT_EQ(job.sections.size(), 1u);
+    const gui::LayoutSection& s = job.sections[0];
+    EXPECT_EQ(s.byte_begin, 0u);
+    EXPECT_EQ(s.byte_end, 3u);
+    EXPECT_EQ(s.format.family, "title");
+    EXPECT_EQ(s.format.size, 20.0f);
+    EXPECT_EQ(s.format.extra_letter_spacing, 0.0f);
+    EXPECT_EQ(s.format.colour, Colour::rgba(60, 50, 40, 128));
+}
+
 TEST(TextJob, PlacementAlignsTheInkNotTheTrailingSpacing) {
     gui::Galley g;
     g.size = {60.0f, 12.0f};
@@ -53,6 +67,13 @@
     EXPECT_FLOAT_EQ(right_aligned_left(g, 708.0f), 650.0f);
     // A mode row's name: baseline y0 + 17 at size 9.5.
     EXPECT_NEAR(top_from_baseline(176.0f + 17.0f, 9.5f), 176.0f + 7.31f, 1e-4);
+    // The ascent grows with the size: 1.02 × 20 = 20.4.
+    EXPECT_NEAR(top_from_baseline(100.0f, 20.0f), 79.6f, 1e-4);
+    // Without letter spacing the ink is the whole galley: 100 - 40 / 2 = 80, and 100 - 40 = 60.
+    gui::Galley plain;
+    plain.size = {40.0f, 12.0f};
+    EXPECT_FLOAT_EQ(centred_left(plain, 100.0f), 80.0f);
+    EXPECT_FLOAT_EQ(right_aligned_left(plain, 100.0f), 60.0f);
 }
 
 // The 700 by 290 rect with an 18 radius gives a centre vertex plus 36 outline points, nine per
@@ -103,6 +124,46 @@
               (std::vector<std::uint32_t>{0, 36, 1}));
 }
 
+// A 100 by 40 card whose red rises towards the bottom while its green falls.
+const gui::Rect SMALL_RECT = gui::Rect::from_corners(20, 20, 120, 60);
+constexpr Colour SMALL_TOP = Colour::rgb(20, 40, 30);
+constexpr Colour SMALL_BOTTOM = Colour::rgb(28, 32, 30);
+constexpr float SMALL_RADIUS = 10.0f;
+
+TEST(Card, MeshFollowsAnotherRectRadiusAndGradient) {
+    const gui::Vec2 uv{0.75f, 0.125f};
+    const gui::Mesh m = card_mesh(SMALL_RECT, SMALL_TOP, SMALL_BOTTOM, SMALL_RADIUS, uv);
+    ASSERT_EQ(m.vertices.size(), 37u);
+    struct Probe {
+        std::size_t index;
+        float x, y;
+        Colour colour;
+    };
+    // The centre, then both ends of each arc; the arcs end at t = 0, 0.25, 0.75 or 1.
+    const Probe probes[] = {
+        {0, 70, 40, Colour::rgb(24, 36, 30)},  {1, 120, 50, Colour::rgb(26, 34, 30)},
+        {9, 110, 60, SMALL_BOTTOM},            {10, 30, 60, SMALL_BOTTOM},
+        {18, 20, 50, Colour::rgb(26, 34, 30)}, {19, 20, 30, Colour::rgb(22, 38, 30)},
+        {27, 30, 20, SMALL_TOP},               {28, 110, 20, SMALL_TOP},
+        {36, 120, 30, Colour::rgb(22, 38, 30)},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.index);
+        EXPECT_NEAR(m.vertices[p.index].pos.x, p.x, 1e-3);
+        EXPECT_NEAR(m.vertices[p.index].pos.y, p.y, 1e-3);
+        EXPECT_EQ(m.vertices[p.index].colour, p.colour);
+    }
+    // The arc centres lie 40 across and 10 up or down from the card's centre, and every outline
+    // point is one radius away from its own.
+    for (std::size_t i = 1; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gui::Vertex& v = m.vertices[i];
+        EXPECT_EQ(v.uv, uv);
+        EXPECT_NEAR(std::hypot(std::abs(v.pos.x - 70.0f) - 40.0f, std::abs(v.pos.y - 40.0f) - 10.0f), SMALL_RADIUS,
+                    1e-3);
+    }
+}
+
 TEST(Card, PaintsItsGradientAsOneShape) {
     struct Client final : window::WindowClient {
         void build(gui::Context&) override {}
@@ -112,6 +173,7 @@
             c.layer_painter().rect_filled(gui::Rect{{0, 0}, c.screen_size()}, 0, Colour::rgb(11, 10, 16));
             card(c.layer_painter(), gui::Rect::from_corners(10, 92, 710, 382), Colour::rgb(26, 25, 32),
                  Colour::rgb(17, 16, 22), 18.0f);
+            card(c.layer_painter(), SMALL_RECT, SMALL_TOP, SMALL_BOTTOM, SMALL_RADIUS);
         }
     };
     testsupport::use_surfaceless_egl();
@@ -135,6 +197,16 @@
     EXPECT_NEAR(bottom.b, 22, 1);
     // Outside the rounded corner: the background.
     EXPECT_EQ(pixel_at(px, 720, 11, 93), (Rgba{11, 10, 16, 255}));
+    // The small card: outside its corner, and the gap between the two cards.
+    EXPECT_EQ(pixel_at(px, 720, 21, 21), (Rgba{11, 10, 16, 255}));
+    EXPECT_EQ(pixel_at(px, 720, 70, 75), (Rgba{11, 10, 16, 255}));
+    // Inside an arc of radius 10, but outside one of radius 18.
+    const Rgba corner = pixel_at(px, 720, 24, 24);
+    EXPECT_NEAR(corner.r, 21, 1);
+    EXPECT_NEAR(corner.g, 39, 1);
+    const Rgba low = pixel_at(px, 720, 70, 58);
+    EXPECT_NEAR(low.r, 28, 1);
+    EXPECT_NEAR(low.g, 32, 1);
 }
 
 TEST(ScopeTrace, PointsSpanTheStripAndStayInsideIt) {
@@ -171,4 +243,22 @@
     EXPECT_TRUE(scope_trace_points(trace, 10, 10, 67, 13, gui::Rect::from_corners(10, 50, 710, 84)).empty());
 }
 
+TEST(ScopeTrace, FollowsAnotherCentreScaleAndStrip) {
+    std::vector<float> trace(20, 0.0f);
+    trace[10] = 1.0f;
+    trace[11] = -1.5f;
+    trace[12] = 5.0f;   // 160, held at 180 + 2
+    trace[13] = -5.0f;  // 240, held at 230 - 2
+    trace[14] = std::numeric_limits<float>::quiet_NaN();
+    const auto pts = scope_trace_points(trace, 10, 16, 200.0f, 8.0f, gui::Rect::from_corners(0, 180, 300, 230));
+    const float ys[] = {192.0f, 212.0f, 182.0f, 228.0f, 200.0f, 200.0f};
+    ASSERT_EQ(pts.size(), 6u);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The bounds limit the height only: x counts from the window's start, whatever the strip.
+        EXPECT_FLOAT_EQ(pts[k].x, static_cast<float>(k) * 692.0f / 299.0f + 14.0f);
+        EXPECT_FLOAT_EQ(pts[k].y, ys[k]);
+    }
+}
+
 }  // namespace
